When server records or group texts change, ServerGroupModel announces more than what changed. A new latency is announced as a possible change of name, country code and flag as well. A record that differs only in something no row shows, such as its load, is announced too, and a group whose best ping moved has all its header texts announced. Views then re-read values that are still the same, for every row of a sweep. Changes of servers and group texts should name what may look different, and rows that look the same should stay silent.

The model has two ways of bringing in new records without a reset: setGroups with an unchanged structure, and updateServers. Both collect row numbers in a plain vector of int and hand them to emitRowsChanged with a fixed role list. For servers that list is kServerLook, which holds six roles: ping text, ping colour, name, code, flag source and flag emoji. For the headers in setGroups it is kHeaderLook, which also holds six.

The cause of the excess is that a row number carries no reason. By the time emitRowsChanged runs, the code has already compared the old record with the new one, and it has even called sameLook to decide whether the cached look must go. That knowledge is then dropped, and only the fact that the row changed survives. The signal therefore has to name every role that could have changed.

Take an expanded group whose header is row 0 and whose first server goes from ping 40 to ping 25. Today updateServers signals row 1 with all six server roles, although the name, code and flag cannot have changed. With the roles kept beside the row, the same update signals row 1 with PingTextRole and PingColorRole only. The header still gets its SummaryRole if the best ping moved.

The second example is a record whose load goes from 10 to 20 and nothing else. sameRecord compares the whole record, so it says the two differ, and the row is signalled with six roles today. No server role in kServerLook is derived from load, so afterwards the record is stored as before but nothing is emitted for its row. This also fits the contract in the class declaration, which says that only the rows that look different are announced.

I represent the roles as a bit set, with one bit for each role counted from KindRole. The enumeration runs from KindRole to HighlightRole, which is eighteen values, so 32 bits are enough, and a static_assert guards that. A QList<int> per row would also work, but a sweep can touch thousands of rows, and merging lists would mean allocations and searches. Merging bit sets is a single OR, and the list is built once per signal.

For servers there are two natural parts. Ping and availability decide the latency text and its colour, so a difference in either names both ping roles. The four fields that sameLook compares decide the cached look, and that look is dropped as a whole, so a difference there names the four look roles together. I do not split the look further, because the country code is probably worked out from the name and city too, and a finer rule would risk leaving a stale flag on screen.

sameLook is a private static member, so a helper in the anonymous namespace cannot call it. I pass its result in as a bool instead of repeating the four field names. updateServers needs that result anyway to decide on dropping the cached look, so it is computed once and used twice. The rule for what counts as a look stays in one place.

For headers, each field maps to the roles it feeds. The title feeds both TitleRole and AvatarLetterRole, the best ping feeds SummaryRole, and the description, avatar address and telegram address feed one role each. The server count also appears in the summary, but this path only runs when the structure is unchanged, so the count is the same. compareGroups can then ask whether that set is empty instead of spelling out the same comparisons, and the two can no longer drift apart.

A group that returns under another id is the one case where I keep the full header set. It has become a different card, such renames are rare, and today its header is announced in full next to the GroupIdRole signal. Keeping that costs six reads for each renamed header and leaves the signals of a rename as they are.

Neighbouring rows can now carry different sets, so the grouping into runs needs a decision. Splitting a run wherever the set changes would be the most exact, but a sweep that also renames every second server would then produce one signal per row. I keep the runs as they are and give each one the union of its rows' sets. If rows 3 and 4 change only in latency and row 5 also changes its name, there is one signal for 3 to 5 with all six server roles. The union never names more than today's fixed list does.

Duplicate rows remain possible in updateServers if the incoming list repeats an id, because the same position is then visited more than once. The present code removes duplicates before looking for runs. In the new loop a row equal to the previous one continues the run, and its roles are merged. Rows 7, 3, 4, 4 and 9 therefore still give 3 to 4, 7 and 9. emitRowsChanged keeps its signature and goes through the same loop, so one piece of code decides what a run is.

Order matters in two places. In setGroups, the old and new records are both at hand only before replaceGroups, so the role sets are worked out there together with the row numbers, while the signals still go out after the swap. In the second pass of updateServers, was refers into the model's own list, and writing next over that position makes it useless for comparison. The set must be computed before the write.

The contents of GroupsChange stay as they are: its servers list still names every record that differs, whether or not the difference is shown. The worker that prepares a change therefore does the same work as before, and anyone reading that list gets what they get today. The cost moves to setGroups, which compares a few fields again for each changed server that has a row. That is small next to the reads it saves in the views. The touched flags also stay set for any differing record, so the best ping is recomputed in the same cases as now.

Tests should pin the roles as well as the rows. A latency change should carry exactly the two ping roles, a change of name the four look roles, and both together all six. A change of load alone should emit nothing for the row, while groups() returns the new record. For setGroups, a moved best ping should announce SummaryRole alone and a new title should announce the title and the letter. A mixed run should remain one signal with the combined roles.

@@ -3,6 +3,7 @@
  * one row per server. m_headerRows holds each group's header row, rebuilt by rebuildOffsets;
  * locate maps a row to (group, server) and rowOf maps back. setGroups compares incoming groups
  * with the shown ones and either resets the model or emits dataChanged over runs of changed rows,
+ * naming the roles that changed in them,
  * while updateServers patches records in place through m_serverIndex, which maps a server id to
  * each position it holds. Expansion is kept by group id in m_expanded, and display values are
  * cached per server id in m_looks.
@@ -19,14 +20,75 @@
 namespace tamrik::ui {
 
 namespace {
-// The roles a changed server record can alter, and below, the header roles a changed group can
-// alter; highlight and expansion are signalled separately.
-const QList<int> kServerLook = {ServerGroupModel::PingTextRole, ServerGroupModel::PingColorRole,
-                                ServerGroupModel::NameRole, ServerGroupModel::CodeRole,
-                                ServerGroupModel::FlagSourceRole, ServerGroupModel::FlagEmojiRole};
-const QList<int> kHeaderLook = {ServerGroupModel::TitleRole, ServerGroupModel::SummaryRole,
-                                ServerGroupModel::DescriptionRole, ServerGroupModel::AvatarLetterRole,
-                                ServerGroupModel::AvatarSourceRole, ServerGroupModel::SupportLinkRole};
+// A set of the model's roles, one bit each, so that the sets of many rows merge cheaply.
+using RoleSet = quint32;
+static_assert(ServerGroupModel::HighlightRole - ServerGroupModel::KindRole < 32);
+
+constexpr RoleSet roleBit(int role) { return RoleSet{1} << (role - ServerGroupModel::KindRole); }
+
+// The roles a changed server record can alter: those of its latency and those of its cached look.
+// Highlight and expansion are signalled separately.
+constexpr RoleSet kLatencyRoles = roleBit(ServerGroupModel::PingTextRole) | roleBit(ServerGroupModel::PingColorRole);
+constexpr RoleSet kLookRoles = roleBit(ServerGroupModel::NameRole) | roleBit(ServerGroupModel::CodeRole) |
+                               roleBit(ServerGroupModel::FlagSourceRole) | roleBit(ServerGroupModel::FlagEmojiRole);
+// The header roles a changed group can alter.
+constexpr RoleSet kHeaderRoles =
+    roleBit(ServerGroupModel::TitleRole) | roleBit(ServerGroupModel::SummaryRole) |
+    roleBit(ServerGroupModel::DescriptionRole) | roleBit(ServerGroupModel::AvatarLetterRole) |
+    roleBit(ServerGroupModel::AvatarSourceRole) | roleBit(ServerGroupModel::SupportLinkRole);
+
+QList<int> rolesOf(RoleSet set) {
+  QList<int> roles;
+  for (int role = ServerGroupModel::KindRole; role <= ServerGroupModel::HighlightRole; ++role) {
+    if (set & roleBit(role)) roles.append(role);
+  }
+  return roles;
+}
+
+// What a server row shows differently; empty when the records differ only in fields no row shows.
+RoleSet serverRoles(const Server& was, const Server& now, bool sameLook) {
+  RoleSet roles = 0;
+  if (was.ping != now.ping || was.isAvailable != now.isAvailable) roles |= kLatencyRoles;
+  if (!sameLook) roles |= kLookRoles;
+  return roles;
+}
+
+// What a header shows differently, for groups of the same size. A group under another id is
+// another card: all its texts are read again.
+RoleSet headerRoles(const SubscriptionGroupVm& was, const SubscriptionGroupVm& now) {
+  if (was.id != now.id) return kHeaderRoles;
+  RoleSet roles = 0;
+  if (was.title != now.title) {
+    roles |= roleBit(ServerGroupModel::TitleRole) | roleBit(ServerGroupModel::AvatarLetterRole);
+  }
+  if (was.bestPing != now.bestPing) roles |= roleBit(ServerGroupModel::SummaryRole);
+  if (was.description != now.description) roles |= roleBit(ServerGroupModel::DescriptionRole);
+  if (was.avatarUrl != now.avatarUrl) roles |= roleBit(ServerGroupModel::AvatarSourceRole);
+  if (was.telegramUrl != now.telegramUrl) roles |= roleBit(ServerGroupModel::SupportLinkRole);
+  return roles;
+}
+
+struct ChangedRow {
+  int row;
+  RoleSet roles;
+};
+
+// One signal per run of neighbouring rows, with the roles that changed in any of them; a repeated
+// row counts once. Rows [7, 3, 4, 4, 9] signal 3–4, 7 and 9.
+void announceRows(ServerGroupModel& model, std::vector<ChangedRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const ChangedRow& a, const ChangedRow& b) { return a.row < b.row; });
+  size_t i = 0;
+  while (i < rows.size()) {
+    RoleSet roles = rows[i].roles;
+    size_t j = i;
+    while (j + 1 < rows.size() && rows[j + 1].row <= rows[j].row + 1) {
+      ++j;
+      roles |= rows[j].roles;
+    }
+    emit model.dataChanged(model.index(rows[i].row), model.index(rows[j].row), rolesOf(roles));
+    i = j + 1;
+  }
+}
 }  // namespace
 
 ServerGroupModel::ServerGroupModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -202,18 +264,14 @@
   return true;
 }
 
-// Duplicates are removed first; rows [7, 3, 4, 4, 9] become [3, 4, 7, 9] and signal 3–4, 7 and 9.
+// The same roles for every row; announceRows makes the runs.
 void ServerGroupModel::emitRowsChanged(std::vector<int> rows, const QList<int>& roles) {
-  // One signal per run of neighbouring rows.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  size_t i = 0;
-  while (i < rows.size()) {
-    size_t j = i;
-    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-    emit dataChanged(index(rows[i]), index(rows[j]), roles);
-    i = j + 1;
-  }
+  RoleSet set = 0;
+  for (const int role : roles) set |= roleBit(role);
+  std::vector<ChangedRow> changed;
+  changed.reserve(rows.size());
+  for (const int row : rows) changed.push_back({row, set});
+  announceRows(*this, std::move(changed));
 }
 
 // A structural difference yields only the new index, since the caller resets. Otherwise it records
@@ -231,11 +289,7 @@
     const auto& before = shown.at(g);
     const auto& after = next.at(g);
     if (before.id != after.id) change.renamed.push_back(g);
-    if (before.id != after.id || before.title != after.title || before.description != after.description ||
-        before.avatarUrl != after.avatarUrl || before.telegramUrl != after.telegramUrl ||
-        before.bestPing != after.bestPing) {
-      change.headers.push_back(g);
-    }
+    if (headerRoles(before, after) != 0) change.headers.push_back(g);
     // A shared server list means no server of that group changed.
     if (before.servers.isSharedWith(after.servers)) continue;
     for (int s = 0; s < after.servers.size(); ++s) {
@@ -292,16 +346,24 @@
   // Unused here; as large as the list.
   if (change.index) releaseOffThread(std::exchange(change.index, std::nullopt));
   // Row numbers are taken before the swap, which is valid because the structure and every group's
-  // open state are unchanged; for the same reason the offsets need no rebuild.
-  std::vector<int> headers;
+  // open state are unchanged; for the same reason the offsets need no rebuild. The changed roles
+  // are worked out here too, while the old and the new groups are both at hand.
+  std::vector<ChangedRow> headers;
   headers.reserve(change.headers.size());
-  for (const int g : change.headers) headers.push_back(m_headerRows[static_cast<size_t>(g)]);
+  for (const int g : change.headers) {
+    headers.push_back({m_headerRows[static_cast<size_t>(g)], headerRoles(m_groups.at(g), groups.at(g))});
+  }
   // Stale looks are dropped before any signal, so views that read on dataChanged get fresh values.
   for (const QString& id : std::as_const(change.newLooks)) m_looks.remove(id);
-  std::vector<int> rows;
+  std::vector<ChangedRow> rows;
   rows.reserve(change.servers.size());
   for (const auto& [g, s] : change.servers) {
-    if (const int row = rowOf(g, s); row >= 0) rows.push_back(row);
+    const int row = rowOf(g, s);
+    if (row < 0) continue;
+    const Server& was = m_groups.at(g).servers.at(s);
+    const Server& now = groups.at(g).servers.at(s);
+    const RoleSet roles = serverRoles(was, now, sameLook(was, now));
+    if (roles != 0) rows.push_back({row, roles});
   }
   replaceGroups(std::move(groups));
   // Every row of a renamed group says which group it is in.
@@ -310,15 +372,15 @@
     const int last = header + (isExpanded(m_groups.at(g).id) ? static_cast<int>(m_groups.at(g).servers.size()) : 0);
     emit dataChanged(index(header), index(last), {GroupIdRole});
   }
-  if (!headers.empty()) emitRowsChanged(std::move(headers), kHeaderLook);
-  if (!rows.empty()) emitRowsChanged(std::move(rows), kServerLook);
+  announceRows(*this, std::move(headers));
+  announceRows(*this, std::move(rows));
 }
 
 // Two passes. First, groups holding exactly the incoming list in order take the list as a whole.
 // Then each other position is updated through the server index. Only touched groups recompute
 // their best ping, and a header is signalled only when that value actually changed.
 void ServerGroupModel::updateServers(const QList<Server>& servers) {
-  std::vector<int> rows;
+  std::vector<ChangedRow> rows;
   std::vector<bool> touched(static_cast<size_t>(m_groups.size()), false);
   std::vector<bool> whole(static_cast<size_t>(m_groups.size()), false);
   // A group of every server in list order (one subscription) takes the new
@@ -334,9 +396,11 @@
       const Server& was = mine.at(s);
       const Server& next = servers.at(s);
       if (sameRecord(was, next)) continue;
-      if (!sameLook(was, next)) m_looks.remove(next.id);
+      const bool lookStays = sameLook(was, next);
+      if (!lookStays) m_looks.remove(next.id);
       touched[static_cast<size_t>(g)] = true;
-      if (const int row = rowOf(g, s); row >= 0) rows.push_back(row);
+      const RoleSet roles = serverRoles(was, next, lookStays);
+      if (const int row = rowOf(g, s); row >= 0 && roles != 0) rows.push_back({row, roles});
     }
     // The group now shares the incoming list, and its old list is freed on the release thread.
     releaseOffThread(std::exchange(m_groups[g].servers, servers));
@@ -352,10 +416,13 @@
       // one of its servers did change.
       const Server& was = m_groups.at(g).servers.at(s);
       if (sameRecord(was, next)) continue;
-      if (!sameLook(was, next)) m_looks.remove(next.id);
+      const bool lookStays = sameLook(was, next);
+      if (!lookStays) m_looks.remove(next.id);
+      // Compared before the write below, which replaces the record `was` refers to.
+      const RoleSet roles = serverRoles(was, next, lookStays);
       m_groups[g].servers[s] = next;
       touched[static_cast<size_t>(g)] = true;
-      if (const int row = rowOf(g, s); row >= 0) rows.push_back(row);
+      if (const int row = rowOf(g, s); row >= 0 && roles != 0) rows.push_back({row, roles});
     }
   }
   std::vector<int> headers;
@@ -367,7 +434,7 @@
     headers.push_back(m_headerRows[static_cast<size_t>(g)]);
   }
   if (!headers.empty()) emitRowsChanged(std::move(headers), {SummaryRole});
-  if (!rows.empty()) emitRowsChanged(std::move(rows), kServerLook);
+  announceRows(*this, std::move(rows));
 }
 
 // The new state is stored even for a group that is not shown, so it applies when the group
